An anchored adaptive banner keeps the size it had when its canvas was built. If the window is resized or the screen turns while the banner is up, size() reports the new size, but the box on screen keeps the old one and can end up wider than the screen. The canvas should follow the screen: rebuilt at the new size once that size has settled, not on every frame of a window drag, and already right when a hidden banner is shown again. This is no new load, so it must raise no load event, and a collapsed banner stays collapsed.

An anchored adaptive size has no fixed numbers. AdSize::Resolved returns standard and custom sizes unchanged, but it works adaptive ones out from the screen at each call, and with FullWidth the width is simply engine::Display::width() at that moment. Two calls can therefore give different answers when the screen changes between them.

Redraw makes that call once. It stores the result in px, and the canvas is built from that value. After that, the present code never compares the drawn size with the screen. Show only switches the existing canvas on, so it brings back whatever size was drawn earlier.

The result is a disagreement between two things a caller can read. BannerView::size() resolves the size again and reports the new screen, while canvas() still points to a box drawn for the old one. The platform layer sets Display from the window, so an ordinary resize on desktop is enough to cause this. The game uses AdSize::AnchoredAdaptive(AdSize::FullWidth) for its large banner, so this is a size that is really in use.

Take a full-width adaptive banner loaded on a screen 1280 wide, whose window then shrinks to 400. Today px.x is 1280 when the canvas is built, and it stays 1280 on the 400-wide screen, whether the banner remains visible or goes through Hide and Show. With the new behaviour the canvas is rebuilt with px.x equal to 400, which is also what size() reports.

Something has to notice the change, and the view itself has no per-frame hook. BannerView is a plain shared object, not a component, and Display offers plain getters and a setter without a signal to listen to. The canvas, on the other hand, is a GameObject, so a small Behaviour on it gets Update from the engine. I call it AdaptiveSizeWatch and keep it in an unnamed namespace, because nothing outside this file needs it.

Putting the watch on the canvas also settles its lifetime. It exists exactly as long as the drawing whose size it remembers, and it goes when that canvas is destroyed. Each new canvas gets its own watch with its own px, so there is no separate record of the drawn size that could get out of step. Only AnchoredAdaptive banners receive one, since the other kinds resolve to the same numbers on any screen.

The watch compares resolved sizes, not screen sizes. That is the precise question, because a screen change matters only if the banner would come out differently. An adaptive banner with a fixed width of 320 keeps that width on any screen, and if its height also resolves to the same value, there is nothing to rebuild. Comparing Display's width and height directly would rebuild such a banner for no visible reason.

Rebuilding at the first difference would be simpler, but dragging a window edge can produce a new width on nearly every frame, and each one would destroy and create a whole canvas. So the watch waits until the same new size has been seen in three updates in a row. If the width goes from 1280 to 1200, then 1100, then 1000 on successive frames and stops there, the count starts again at each new value, and one rebuild follows in the third update that sees 1000. If the width returns to 1280 before a size has settled, the candidate equals the drawn size again and the canvas is left alone.

I count frames, not seconds, because the delay only has to outlast a run of changing values. Three frames are short enough that a player hardly sees the old box after letting go of the window. A time-based delay would need a clock in this file and would make a test depend on real time instead of on a known number of steps.

Hidden banners need a second path. Hide deactivates the canvas, so its behaviours stop updating and the watch cannot see a resize in that period. If Show only switched the canvas on, the old box would appear for a few frames before the watch caught up. Show therefore asks the watch whether the canvas is outdated and, if so, calls Redraw at once instead of activating the old one. There is no need to wait for a steady size here, because the player is about to see the banner and a canvas has to be right from the start. Since hidden_ is already false by then, the new canvas comes up active.

Redrawing from inside the watch's own Update means that the watch asks for the destruction of the object it sits on. The engine allows this explicitly: Destroy is deferred, so the component and the callback it holds stay alive until the hook has returned. The callback holds the view weakly, as the click callback beside it does, and it checks destroyed_ before doing anything. A retired canvas is switched off as well, so its watch does not ask a second time.

Redraw returns without building anything when the network is gone, and by that point it has already let go of the old canvas. For a resize that would be a poor trade, because a banner of the wrong size would become no banner at all. Both the watch's callback and Show therefore check that network_ has not expired before they redraw. In that case Show falls back to switching the old canvas on, exactly as it does now.

A redraw for a new screen size must not look like a new load. The loading steps live in OnLoaded, which sets the flags, and Redraw builds the canvas from those flags. Calling only Redraw raises no load event, and it keeps the collapsed state, because a view with collapsed_ set gets no collapse callback when it is drawn again. What a caller will notice is that canvas() returns a different object after a resize, so a raw pointer kept from before should not be reused.

A test can load a full-width adaptive banner at 1280, set Display to 400 wide and step frames: after two updates the canvas should still be the first one, and after the third it should be a new object whose body is 400 wide. A second case should hide the banner, change the screen, call Show and expect the new width without stepping a frame. It is also worth checking that a standard banner keeps the same canvas object through the same screen change, that a collapsed banner comes back collapsed, and that OnBannerAdLoaded has been raised only once.

@@ -1,15 +1,20 @@
 /*
  * Runs a banner from load request to removal. LoadAd asks the network for an ad, OnLoaded sets the
  * flags and has Redraw build the canvas from them, and clicks and impressions go through the
- * network's queue before listeners hear them. Callbacks hold the view weakly, so it must be owned
- * by a shared_ptr, as Create arranges; otherwise weak_from_this gives an empty pointer and they do
+ * network's queue before listeners hear them. The canvas of an anchored adaptive banner carries an
+ * AdaptiveSizeWatch, which has it drawn again when the screen changes the banner's size; that is
+ * the same load going on, not a new one. Callbacks hold the view weakly, so it must be owned by a
+ * shared_ptr, as Create arranges; otherwise weak_from_this gives an empty pointer and they do
  * nothing.
  */
 #include "kit/ads_sdk/BannerView.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
+#include <utility>
+
+#include "engine/core/Component.h"
 #include "engine/core/Display.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -24,7 +29,8 @@
 AdSize AdSize::AnchoredAdaptive(int width) { return AdSize{width, 0, Kind::AnchoredAdaptive}; }
 
 // Standard and custom sizes are returned as they are; adaptive ones are worked out from the screen
-// at each call.
+// at each call. A canvas drawn from an adaptive size can therefore fall behind the screen, which is
+// what AdaptiveSizeWatch looks out for.
 glm::ivec2 AdSize::Resolved() const {
   if (kind != Kind::AnchoredAdaptive) return {width, height};
   const int w = width == FullWidth ? engine::Display::width() : width;
@@ -50,6 +56,51 @@
   }
   return {0.5f, 1.0f};
 }
+
+namespace {
+
+// Sits on the canvas of an anchored adaptive banner and asks for a new canvas when the size it was
+// drawn with is no longer the one the screen gives. It compares resolved sizes, not screens, so a
+// screen change that leaves the banner's size alone rebuilds nothing.
+//
+// It does not update while the canvas is switched off. Show asks outdated() instead, to catch what
+// changed while the banner was hidden.
+class AdaptiveSizeWatch final : public engine::Behaviour {
+ public:
+  AdaptiveSizeWatch(AdSize size, glm::ivec2 drawn, std::function<void()> onOutdated)
+      : size_(size), drawn_(drawn), candidate_(drawn), onOutdated_(std::move(onOutdated)) {}
+
+  // True when a canvas built now would get another size than this one has.
+  bool outdated() const { return size_.Resolved() != drawn_; }
+
+  void Update() override {
+    const glm::ivec2 now = size_.Resolved();
+    // Every new value starts the count again, also one that goes back to the drawn size.
+    if (now != candidate_) {
+      candidate_ = now;
+      steadyFrames_ = 0;
+    }
+    if (candidate_ == drawn_) return;
+    if (++steadyFrames_ < kSteadyFrames) return;
+    steadyFrames_ = 0;
+    // This normally destroys the canvas the watch sits on. Destroy is deferred, so the watch and
+    // the callback outlive the call.
+    onOutdated_();
+  }
+
+ private:
+  // Updates in a row that must see the same new size before the canvas is rebuilt. While a window
+  // is dragged the size changes at nearly every frame, and a canvas for each would be wasted.
+  static constexpr int kSteadyFrames = 3;
+
+  AdSize size_;
+  glm::ivec2 drawn_;
+  glm::ivec2 candidate_;
+  int steadyFrames_ = 0;
+  std::function<void()> onOutdated_;
+};
+
+}  // namespace
 
 std::shared_ptr<BannerView> BannerView::Create(std::string unitId, AdSize size, AdPosition position) {
   return std::make_shared<BannerView>(AdsSimulator::Get().networkA().shared(), std::move(unitId), size,
@@ -116,6 +167,7 @@
   canvas_.reset();
   auto net = network_.lock();
   if (!loaded_ || destroyed_ || !net) return;
+  // This canvas keeps the size it gets here; another size takes another canvas.
   const glm::ivec2 px = size_.Resolved();
   std::weak_ptr<BannerView> weak = weak_from_this();
   std::function<void()> onCollapse;
@@ -135,7 +187,18 @@
         if (auto self = weak.lock()) self->OnClick();
       },
       std::move(onCollapse));
-  // A banner that loads while hidden still gets its canvas, so Show only has to switch it on.
+  // Only adaptive sizes depend on the screen. Drawing again leaves the flags as they are, so a
+  // collapsed banner stays collapsed and no load event is raised.
+  if (size_.kind == AdSize::Kind::AnchoredAdaptive) {
+    go->AddComponent<AdaptiveSizeWatch>(size_, px, [weak] {
+      auto self = weak.lock();
+      // Without the network Redraw would take the old canvas away and build no new one.
+      if (!self || self->destroyed_ || self->network_.expired()) return;
+      self->Redraw();
+    });
+  }
+  // A banner that loads while hidden still gets its canvas, so Show only has to switch it on,
+  // unless the screen has changed the banner's size by then.
   if (hidden_) go->SetActive(false);
   canvas_ = engine::Ref<engine::GameObject>(go);
 }
@@ -182,7 +245,16 @@
 void BannerView::Show() {
   if (destroyed_) return;
   hidden_ = false;
-  if (engine::GameObject* go = canvas_.get()) go->SetActive(true);
+  if (engine::GameObject* go = canvas_.get()) {
+    // The watch slept while the banner was hidden. An outdated canvas is replaced at once, without
+    // waiting for the size to settle, so that the old box is not seen first.
+    const auto* watch = go->GetComponent<AdaptiveSizeWatch>();
+    if (watch && watch->outdated() && !network_.expired()) {
+      Redraw();
+    } else {
+      go->SetActive(true);
+    }
+  }
   RecordImpressionIfShown();
 }
 
